The Orbit2DView tests pin section rows and return marks for too few table states. Section cases check how many points appear and where the cursor stands, but not which rows are chosen. Marked rows are checked for one wrapped ring only, and the drawn marks only for being present somewhere. Please cover a ring that is exactly full, one whose oldest row lies on the phase, a table interval of two, and imported rows longer than the ring. Check the marked rows by row, and confirm in the picture that each segment has the right colour.

The section test describes a ring by its length, the rows stored, the imported rows and a time shift, and it expects two point counts and a cursor row. For the ring of 37 rows with 89 stored, the rows themselves, 23, 33 and 6, appear only in a comment. The assertions see three pixels of `kPoints` and the cursor on row 23. Since every row has a pixel of its own, a walk that took 23, 34 and 7 would also give three pixels and the same cursor, so the test would still pass.

The return marks have a similar gap. The rule is compared row by row with the times, but only for the 37-row ring whose oldest row is at t 5.2, and the span is built with a literal `true` for wrapped. The drawn part ends with checks that `kMarks` and `kOrbit` occur in the picture or do not. Marks drawn one row late would satisfy those checks.

The fixture causes part of this. `TenRowsAPeriod` sets `m_nTableInterval` to 1, so neither test can ask for a table that stores every second step through it. The time shift is applied by a loop inside the section test, which makes it unavailable to the marks. I let the fixture take an interval and a shift, with defaults of 1 and 0, so a caller that passes only the ring's length and the number of rows gets the same table as now.

The shift has to be applied after `FillRun`, because x and the vertical variable are t - 5 computed from the unshifted time. That is the order the section test uses today, so the off-phase case keeps its positions. That case still sets `m_dChronon` to 0.01 afterwards, which narrows the phase until a row 0.05 away no longer counts.

I replace the expected point count by the list of expected rows. `SectionRowsOf` is compared with the list, and the list's size is compared with the pixels in the picture. The first comparison pins the walk, the second pins what the view plots, and the old count survives as the size. The list for the first ring is 23, 33, 6, so the comment becomes an assertion.

The new section rings are chosen for their boundaries. With 40 rows in a ring of 40, `FillRun` does not call the ring wrapped, and the sections are 0, 10, 20 and 30. With 80 rows in the same ring it is wrapped, the ring position is back at 0 and the oldest row is at t 4, so the same row numbers come from the phase search instead of the plain count. A mistake in either path would show separately.

The table interval of two uses a ring of 37 rows with 44 stored. The oldest row is row 7 at t 1.4, and a cycle is five rows. The first row on the phase is row 10 at t 2, then come 15, 20, 25, 30 and 35, and the row at t 8 lands on row 3 after the wrap. Under the present fixture the same 44 rows would lie 0.1 apart with ten rows a cycle, so a stride of five is not exercised by these section cases.

For imported rows longer than the ring, I store 40 rows in a ring of 15 and import 25. The ring holds t 2.5 to 3.9, so only row 0, at t 3, is a section. The import must still give three points, from its rows 0, 10 and 20. If the import were walked at the ring's length, it could not reach row 20 properly, and that is the confusion this case guards against.

For the marks I use one table of rings for the three plane kinds and state the Newtonian kind's first marked age explicitly. An oldest row at t 5.2 needs eight more rows to reach t 6, so the ages are 8, 18 and 28. An oldest row at t 0.3 gives 7, one on the phase gives 0, and the table interval of two gives 3 with a stride of five. The other kinds start at age 0 in every case. The existing comparison with the times stays for wrapped Newtonian rings, so nothing checked today is lost.

One case concerns a ring that has not wrapped but whose times start at 0.3. The row on the phase there has age 7, yet the comment on the section rule in `RingWalk.h` says that marks follow the phase only in a wrapped ring, so I expect counting from age 0 for the Newtonian kind too. Without the shift both rules would give the same ages, and the case would prove nothing about which one applies. The test therefore takes the wrapped flag from the document instead of passing `true`.

The picture check needs segments that can be told apart. I overwrite the variables, but not the times, so that the rows lie on a diagonal from (-9, -9) in steps of 0.45, inside limits of -10 to 10. In the 640 by 480 window that leaves roughly ten pixels between neighbouring rows. The test looks at a box of three by three pixels at the middle of each segment, found with the view's own `WorldToPixelX` and `WorldToPixelY`.

I considered comparing total pixel counts of the two colours instead. Such a count depends on line rasterisation and on which segment covers a shared end, and it still would not say which row is wrong. The middle of a segment is well away from both neighbours, even with pens three pixels wide. Each box must contain the expected colour and none of the other, and a failure names the kind and the age.

Age 0 needs care. The walk in `RingWalk.h` joins the oldest row with itself, so there is no segment whose middle could be examined. The rule is still checked at age 0, while the picture is checked from age 1. In the Newtonian ring of 89 rows the box before age 8 must therefore show `kMarks`, and the one before age 10 must show `kOrbit`; in the other kinds these two are the other way round.

I leave the circle test in place, because it covers the flag being off and the stride of one, where every segment is marked. Its comment loses the sentence about phase and counting, which now belongs to the row-by-row test. Only the test code changes, and the expectations come from the rules in `RingWalk.h` and from times that can be worked out by hand. What remains to be confirmed by running it is that the cursor's cross never hides a whole box, which is improbable, since the cross is centred on a row and not on the middle of a segment.

@@ -62,15 +62,18 @@
         else
             view->OnKeyDown(vk, 1, 0);
     }
-    // Ten rows a period (dt 0.1, period 1), n of them stored in a ring of `rows`; x and the
-    // vertical variable both t - 5, so every row has a pixel of its own.
-    void TenRowsAPeriod(int rows, int n)
+    // Ten steps a period (dt 0.1, period 1), every interval-th of them a row, n rows stored in a
+    // ring of `rows`; x and the vertical variable both t - 5, so every row has a pixel of its
+    // own. The stored times are then moved by shift.
+    void TenRowsAPeriod(int rows, int n, int interval = 1, double shift = 0)
     {
         doc->m_dPeriod = 1;
         doc->m_dChronon = 0.1;
         doc->m_nChrononsPerCycle = 10;
-        doc->m_nTableInterval = 1;
+        doc->m_nTableInterval = interval;
         doc->FillRun(rows, n, [](int, double t) { return t - 5; });
+        for (double& t : doc->m_arrTable[kSlotT])
+            t += shift;
     }
     void Import(int n)
     {
@@ -86,12 +89,17 @@
     }
 };
 
+// The document's ring as the views walk it.
+RingSpan TestDocSpan(const CGraphTestDoc& d)
+{
+    return RunSpan(d, {d.m_nTableIndex, d.m_nTableCount, d.m_bTableWrapped != 0});
+}
+
 // The rows a Poincaré Section of the document plots.
 std::vector<int> SectionRowsOf(const CGraphTestDoc& d)
 {
-    const TableRing r{d.m_nTableIndex, d.m_nTableCount, d.m_bTableWrapped != 0};
     std::vector<int> rows;
-    WalkSections(RunSpan(d, r), RowsPerCycle(d.m_nChrononsPerCycle, d.m_nTableInterval),
+    WalkSections(TestDocSpan(d), RowsPerCycle(d.m_nChrononsPerCycle, d.m_nTableInterval),
                  d.m_dPeriod, d.RunStep(), [&](int row) { rows.push_back(row); });
     return rows;
 }
@@ -162,26 +170,35 @@
 {
     const struct
     {
-        int rows, stored, imported;
-        double shift; // added to every stored time
-        int points, importedPoints, cursor;
+        const char* name;
+        int rows, stored, interval, imported;
+        double shift;              // added to every stored time
+        std::vector<int> sections; // the computed rows plotted, oldest first
+        int importedPoints, cursor;
     } cases[] = {
-        {37, 89, 0, 0.0, 3, 0, 23}, // oldest row 15 at t 5.2: t 6, 7, 8 at rows 23, 33, 6
-        {37, 40, 25, 0.0, 3, 3, 10},
-        {37, 89, 0, 0.05, 0, 0, 15}, // every row 0.05 off the phase, which is 0.005 wide
-        {100, 95, 0, 0.0, 10, 0, 0}, // not wrapped: from row 0
+        // Oldest row 15 at t 5.2: t 6, 7 and 8 are plotted.
+        {"wrapped", 37, 89, 1, 0, 0.0, {23, 33, 6}, 0, 23},
+        {"wrapped with import", 37, 40, 1, 25, 0.0, {10, 20, 30}, 3, 10},
+        // Every row 0.05 off the phase, which is 0.005 wide.
+        {"wrapped off the phase", 37, 89, 1, 0, 0.05, {}, 0, 15},
+        {"not wrapped", 100, 95, 1, 0, 0.0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0, 0},
+        {"just full", 40, 40, 1, 0, 0.0, {0, 10, 20, 30}, 0, 0},
+        {"oldest row on the phase", 40, 80, 1, 0, 0.0, {0, 10, 20, 30}, 0, 0}, // from t 4
+        // Five rows a cycle, oldest row 7 at t 1.4: t 2 to 8 are plotted.
+        {"every second step a row", 37, 44, 2, 0, 0.0, {10, 15, 20, 25, 30, 35, 3}, 0, 10},
+        // The ring holds t 2.5 to 3.9; the import keeps its own length.
+        {"import longer than the ring", 15, 40, 1, 25, 0.0, {0}, 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored * 10 + c.imported);
+        SCOPED_TRACE(c.name);
         PlaneHarness h(Plane::Section, SystemKind::Newtonian);
-        h.TenRowsAPeriod(c.rows, c.stored);
-        for (double& t : h.doc->m_arrTable[kSlotT])
-            t += c.shift;
+        h.TenRowsAPeriod(c.rows, c.stored, c.interval, c.shift);
         h.doc->m_dChronon = c.shift > 0 ? 0.01 : 0.1;
         h.Import(c.imported);
         h.Update(HINT_MODEL);
         h.Repaint();
-        EXPECT_EQ(h.Count(kPoints), c.points);
+        EXPECT_EQ(SectionRowsOf(*h.doc), c.sections);
+        EXPECT_EQ(h.Count(kPoints), static_cast<int>(c.sections.size()));
         EXPECT_EQ(h.Count(h.doc->m_clrImportView[4]), c.importedPoints);
         EXPECT_EQ(h.view->m_cursor.row, c.cursor);
         EXPECT_EQ(h.view->m_cursor.source, 0);
@@ -257,8 +274,7 @@
 }
 
 // With "Mark Return Chronon" on, the segments that end one forcing cycle apart take the marks'
-// pen: every one at s = 1; the Newtonian kind places them by the oldest row's phase, the others
-// count from the oldest row.
+// pen: every one at s = 1.
 TEST(Orbit2DView, ReturnMarks)
 {
     for (const auto& [interval, marked, orbit] :
@@ -278,21 +294,67 @@
         EXPECT_EQ(h.Count(kMarks) > 0, marked);
         EXPECT_EQ(h.Count(kOrbit) > 0, orbit); // s = 1: every segment is a marked one
     }
-    for (SystemKind kind : kPlaneKinds) {
-        CGraphTestDoc d(kind);
-        d.m_dPeriod = 1;
-        d.m_dChronon = 0.1;
-        d.m_nChrononsPerCycle = 10;
-        d.FillRun(37, 89, [](int, double) { return 0.0; }); // oldest row at t 5.2
-        const RingSpan ring = RunSpan(d, {d.m_nTableIndex, d.m_nTableCount, true});
-        const MarkRule rule = CycleMarks(d, ring, CProjectedOrbitView::Describe(kind).phaseMarks);
-        for (int age = 0; age < 37; ++age) {
-            const double t = d.m_arrTable[kSlotT][(ring.index + age) % 37];
-            const bool onPhase = std::abs(std::remainder(t, 1.0)) < 0.05;
-            EXPECT_EQ(rule.Marked(age), kind == SystemKind::Newtonian ? onPhase : age % 10 == 0)
-                << static_cast<int>(kind) << " " << age;
+}
+
+// The rows that end a marked segment, and the pen of each segment in the picture: the Newtonian
+// kind places the marks of a wrapped ring by the oldest row's phase; the other kinds, and every
+// kind in a ring that has not wrapped, count from the oldest row.
+TEST(Orbit2DView, ReturnMarksRowByRow)
+{
+    const struct
+    {
+        const char* name;
+        int rows, stored, interval;
+        double shift; // added to every stored time
+        int stride;   // rows a cycle
+        int first;    // the first marked age of the Newtonian kind; 0 in the others
+    } cases[] = {
+        {"oldest row at t 5.2", 37, 89, 1, 0.0, 10, 8},
+        {"oldest row at t 0.3", 37, 40, 1, 0.0, 10, 7},
+        {"oldest row on the phase", 40, 80, 1, 0.0, 10, 0},
+        {"every second step a row", 37, 44, 2, 0.0, 5, 3}, // oldest row at t 1.4
+        {"just full", 40, 40, 1, 0.0, 10, 0},
+        {"not wrapped, begun off the phase", 37, 30, 1, 0.3, 10, 0},
+    };
+    for (SystemKind kind : kPlaneKinds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlaneHarness h(Plane::Orbit, kind);
+            CGraphTestDoc& d = *h.doc;
+            h.TenRowsAPeriod(c.rows, c.stored, c.interval, c.shift);
+            d.m_nWidthPO = 3;
+            d.m_nWidthPO2 = 3;
+            d.m_bMarkReturn[0] = 1;
+            WriteLimits(d, LimitBlock::ProjectedOrbit, {{-10, 10, -10, 10}, {-10, 10, -10, 10}});
+            const RingSpan ring = TestDocSpan(d);
+            const int n = StoredRows(ring);
+            // The rows on a diagonal, far enough apart to tell their segments in the picture.
+            for (int age = 0; age < n; ++age)
+                for (int slot = 1; slot < kSlots; ++slot)
+                    d.m_arrTable[slot][(ring.index + age) % c.rows] = age * 0.45 - 9;
+            h.Update(HINT_MODEL);
+            h.Repaint();
+            const QImage picture = h.Picture();
+            const MarkRule rule =
+                CycleMarks(d, ring, CProjectedOrbitView::Describe(kind).phaseMarks);
+            const bool newtonian = kind == SystemKind::Newtonian;
+            for (int age = 0; age < n; ++age) {
+                SCOPED_TRACE(static_cast<int>(kind) * 100 + age);
+                const bool marked = age % c.stride == (newtonian ? c.first : 0);
+                EXPECT_EQ(rule.Marked(age), marked);
+                if (newtonian && ring.wrapped) {
+                    const double t = d.m_arrTable[kSlotT][(ring.index + age) % c.rows];
+                    EXPECT_EQ(rule.Marked(age), std::abs(std::remainder(t, 1.0)) < 0.05);
+                }
+                if (age == 0)
+                    continue; // no segment ends at the oldest row
+                const double middle = (age - 0.5) * 0.45 - 9;
+                const int x = h.view->WorldToPixelX(middle), y = h.view->WorldToPixelY(middle);
+                const CRect box(x - 1, y - 1, x + 2, y + 2);
+                EXPECT_EQ(CountColour(picture, box, kMarks) > 0, marked);
+                EXPECT_EQ(CountColour(picture, box, kOrbit) > 0, !marked);
+            }
         }
-    }
 }
 
 // Set Limits captions its fields by the view's prefix and the kind's axes, swaps reversed pairs,
